PageImageSource::render keeps its mutex for too long when QtSvg draws the page, which happens on the first whole-page draw and on every draw of a page that cannot be recorded. The common frame and the night colours are then also done under the mutex, so other threads wanting the same page wait for work that does not concern them. Please have them wait only for loading, recording and QtSvg's own drawing. A tile outside the page should also get its error without the page being recorded first. Rendered images and error texts must stay as they are.

At present render takes _mutex on entry and gives it up early in one case only: when _drawing exists, lock.unlock() runs before the image is made. When there is no drawing, the QMutexLocker lives until the function returns. Everything after that point then happens under the mutex: working out the size, obtaining the buffer, QtSvg's render, frame->drawOver and invertPremultipliedColours.

Only part of that needs protection. _loaded, _drawn, _recorded, _drawing and _svg are shared state, and one QSvgRenderer must not be drawn by two threads at once. The image, by contrast, belongs to the call that made it. PageFrame is documented as safe to use from several render threads, and the night inversion touches nothing but the local image. The view box is documented as never changing once loaded, so it can be read without the mutex after load() has succeeded.

Two kinds of draw are affected. One is the first whole-page draw, where _drawn is still false and the key is not a tile, so QtSvg draws it on purpose, because recording would cost more than it saves. The other is every draw of a page for which PageDrawing::record returns nullopt, for example because it uses images or clipping. For such a page the draws take turns for good, so each frame and each inversion done under the mutex adds to the wait of the next thread.

The obvious repair is to unlock right after _svg->render, but that still leaves the buffer and the painter being set up under the mutex. I prefer two short locked sections. The first covers load() and the return of _failure. The second sits inside the painter's scope and covers the decision to record, the recording and, when there is no drawing, QtSvg's render. The frame and the night colours follow once the second section has ended.

Splitting the lock brings one hazard, and it decides the shape of the second section. Suppose the choice between drawing and _svg stayed at the top and only the render call took the mutex again. Thread A could find no drawing on its first whole-page draw and release the mutex. Thread B could then ask for a tile, record the page and reset _svg, and A would call render through a null pointer. So the choice and QtSvg's draw have to happen under the same lock, with _drawing read there and not earlier. If B gets in first, A simply finds the drawing and uses it.

When there is a drawing, I copy the shared_ptr inside the locked section and draw after it ends, so recorded pages are still drawn by several threads at once. The conditions for recording do not change: it is tried once, on a tile or on any draw after the first. I move the recording step into a small file-local function, takeDrawing, which returns the drawing and resets the renderer, or returns null and leaves the renderer in place. That keeps the locked section short enough to see at a glance what it protects, and since the function takes the unique_ptr by reference, the class declaration stays as it is.

Take a page with a view box of 100 by 150 that cannot be recorded, asked for at pixelWidth 800 in night mode with a frame. The image is 800 by 1200 pixels. Today a second thread asking for the same page waits through QtSvg's draw, the frame and the inversion of all 960,000 pixels. With the two sections it waits for QtSvg's draw alone, and both threads can then draw their frames and invert their colours side by side. The order of work on each image is still page, frame, inversion, so the pixels should come out the same.

The same page shows the second gain. Tiles are 384 pixels wide, so an 800-pixel image has columns 0 to 2, and column 3 would start at pixel 1152. Today a request for that column on a fresh source sets _recorded and runs PageDrawing::record before the area turns out empty. In the new order the area is computed straight after loading, so the call returns "the tile lies outside the page" without recording. It also leaves _drawn false, so a whole-page draw that follows still counts as the first and goes to QtSvg, which is right because nothing has been drawn yet.

There are small costs. A call that draws now takes the mutex twice, which is negligible beside rendering, and a thread may have to wait at either point. A thread waiting at the second one already holds its pixel buffer, so a few buffers may exist slightly earlier than before; their number is bounded by the number of rendering threads. renderPageImage makes a source for a single call, so it never meets contention and only pays for the extra uncontended lock.

load() must still be called with the mutex held, since it sets _loaded and fills _failure and _viewBox. With the lock taken in more than one place that is easier to get wrong, so I state it above the function. A failed load returns the same _failure, copied under the mutex.

A test should pin down results rather than timing. Several threads could draw whole images and tiles from one fresh source, by day and by night, and each result should equal the one from a source used by a single thread in the same mode of drawing. That should be done for a page that can be recorded, where the race over _svg would show, and for one that uses an image or clipping. A further case should ask a fresh source for a tile outside the page, check the error text, and then check that an ordinary draw still succeeds.

@@ -10,8 +10,26 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumara {
+
+namespace {
+
+// The picture of svg as a drawing, which takes the place of svg; null when the picture cannot
+// be recorded, and svg is then kept to draw it.
+std::shared_ptr<const PageDrawing> takeDrawing(std::unique_ptr<QSvgRenderer> &svg)
+{
+    std::optional<PageDrawing> drawing = PageDrawing::record(*svg);
+    if (!drawing)
+        return nullptr;
+    svg.reset();
+    return std::make_shared<const PageDrawing>(std::move(*drawing));
+}
+
+} // namespace
 
 PageImageSource::PageImageSource(QString file) : _file(std::move(file))
 {
@@ -20,6 +38,7 @@
 
 PageImageSource::~PageImageSource() = default;
 
+// Called with the mutex held.
 bool PageImageSource::load()
 {
     if (std::exchange(_loaded, true))
@@ -48,21 +67,13 @@
 
 PageImage PageImageSource::render(const PageImageKey &key, PageFrame *frame)
 {
-    QMutexLocker lock(&_mutex);
-    if (!load())
-        return _failure;
-    if (!_recorded && (_drawn || key.isTile())) {
-        _recorded = true;
-        if (std::optional<PageDrawing> drawing = PageDrawing::record(*_svg)) {
-            _drawing = std::make_shared<const PageDrawing>(std::move(*drawing));
-            _svg.reset();
-        }
+    {
+        QMutexLocker lock(&_mutex);
+        if (!load())
+            return _failure;
     }
-    _drawn = true;
-    // QtSvg's draws take turns; the drawing's need no lock.
-    const std::shared_ptr<const PageDrawing> drawing = _drawing;
-    if (drawing)
-        lock.unlock();
+    // The view box no longer changes and the image is this call's own, so the lock is taken
+    // again only to record the page or to draw it with QtSvg.
 
     PageImage result;
     result.file = _file;
@@ -85,13 +96,28 @@
         // A tile is the whole page drawn with its top-left corner moved out of the image: only
         // the shapes that reach the tile are drawn.
         painter.translate(-result.area.topLeft());
+        std::shared_ptr<const PageDrawing> drawing;
+        {
+            // QtSvg's draws take turns. The choice of what draws the page is made under the
+            // same lock as QtSvg's draw: another thread may record the page at any time
+            // outside it, which takes _svg away.
+            QMutexLocker lock(&_mutex);
+            if (!_recorded && (_drawn || key.isTile())) {
+                _recorded = true;
+                _drawing = takeDrawing(_svg);
+            }
+            _drawn = true;
+            drawing = _drawing;
+            if (!drawing)
+                _svg->render(&painter, QRectF(page));
+        }
+        // The drawing never changes once made: it is drawn without the lock.
         if (drawing)
             drawing->draw(painter, QRectF(page));
-        else
-            _svg->render(&painter, QRectF(page));
         if (frame)
             frame->drawOver(painter, page.size());
     }
+    // Without the lock, as the frame above: other threads may draw the page meanwhile.
     if (key.nightMode)
         invertPremultipliedColours(image);
     result.image = std::move(image);
